A turret whose scene or template file leaves something out fails without a word. With no tags to fire at, no muzzle, no trigger sphere or a radius of 0, it just sits there, and whoever built the scene has to read the code to learn why.

When a turret that is active at the start lacks something it needs to find, turn towards, damage or audibly shoot a target, say so on stderr. Name the object, the missing part or setting and the consequence. The game must carry on as it does today, and a turret that starts inactive should stay quiet.

The turret tolerates every gap in its setup. `CheckTags` runs `std::any_of` over `targeting.tagsToFire`, which is false for an empty list, and the comment there already admits that such a turret takes no targets. `Shooting` returns at once when `VFX.muzzle` resolves to nothing. Each guard is right in itself, because a half-configured turret must not crash the game, but together they turn a mistake in a file into a turret that does nothing and gives no reason.

The defaults make this easy to run into. In `TurretParameters`, `power` and `radius` both start at 0, and the tag list starts empty. The fields are registered without `kRequired`, so a file may omit them. Making them required would be the strict answer, but then files that load today would be refused, including those of turrets that are deliberately inert. I want a message that leaves loading and play as they are.

`onStart` is the right moment to check. It already uses `VFX.muzzle` and `VFX.shotFX` to fill `shots_`, so it relies on the references being resolved, and the engine runs it once per component. Reporting from the guards themselves would repeat the message: `Shooting` runs for every scheduled shot, and `CheckTags` may be asked about any collider that comes along. Printing only once from there would need a remembered flag on each turret, whereas a check at the start needs no state at all.

`SKY_EXPECTS` is the wrong tool for this. Its own description reserves it for mistakes in the code, not in a file; it aborts in debug builds and compiles to nothing under `NDEBUG`. A missing muzzle is a mistake in a file, so the game should go on and release builds should speak up too. The output can still go where programmer errors go, through `std::fprintf` to stderr, which needs only `<cstdio>`. Each line starts with the path from `GameObject::path()`, because a scene may hold several turrets with the same name.

The conditions have to follow what the turret is meant to do, otherwise the messages become noise. One that is not `active` at the start may be decoration, so `onStart` skips it entirely. The price is that a turret switched on later is not checked, which I accept because its setup may still be incomplete on purpose when it starts. The muzzle and `power` matter only when `canFire` is on. A missing `Rigidbody` matters only when `aimingSpeed` is not 0, since a speed of 0 is a sensible way to describe a fixed turret; I still have to check that `Aiming` uses only the body on the turret's own object. A missing `AudioSource` matters only when `shotClip` names a clip.

The sphere needs careful wording. The physics world also delivers trigger events to the object of a collider's body, so a turret with a `Rigidbody` could in principle get them from a trigger on a child. I therefore don't claim that a turret without its own `SphereCollider` can find nothing. The message says only that `parameters.radius` sizes no trigger, which holds either way. The radius gets its own check, because `Shooting` passes it to `raycast` as the length of the ray, so a radius of 0 disables the shots as well.

Take a turret at `Level/Turret` that is active, has a sphere, a radius of 50, a `power` of 10, the tag `Player`, an `aimingSpeed` of 0 and `canFire` on, but no muzzle and no clip. Today `onStart` passes a null parent to `shots_.fill`, every call to `Shooting` returns at its first check, and nothing is printed. With the check, stderr gets exactly one line: `turret 'Level/Turret': parameters.canFire is on but VFX.muzzle names no object, so it cannot shoot`. The turret still behaves as before.

Now take a bare object whose turret has only `active` switched on. It gets three lines, in this order: the missing `SphereCollider`, the radius that is not above 0, and the empty tag list. Nothing is said about the muzzle, `power`, the body or the audio source, because `canFire` is false, `aimingSpeed` is 0 and `shotClip` is empty. Printing one line per problem lets the author fix them all in one go instead of discovering them one run at a time.

The check can be a free function in the anonymous namespace, since the turret's settings and `getComponent` are public. It only reads, and the path string is built only when there is something to report, so a complete turret pays for a few component lookups at its start. A muzzle destroyed during play still ends `Shooting` without a message. That is an event of the game rather than a fault in a file, and the comment at that guard should make the difference clear.

A test should capture stderr and pin down both examples, including the order of the three lines. It should also confirm that a complete turret prints nothing, that a bare turret with `active` off prints nothing, and that running further frames after the start doesn't repeat any message. Beyond that, the existing expectations about targets and shots should hold unchanged, because the check alters no setting and skips no step.

@@ -5,11 +5,15 @@
  * appends one due time to pending_, and each frame runs the Shooting calls that have come due. A
  * ray that meets something empties that queue, so the next shot waits a full ShootingDelay again;
  * a ray that meets nothing leaves it running.
+ *
+ * A turret that is active when it starts has its setup checked once, in onStart: each part or
+ * setting it lacks is named on stderr, and the turret then runs as well as it can without it.
  */
 #include "flight/turret.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/glm.hpp>
 
@@ -30,6 +34,38 @@
 
 constexpr glm::vec3 kBodySize{2, 2, 2}, kBodyCentre{0, 1, 0};
 constexpr float kQuietest = 0.75f, kLoudest = 1.0f;
+
+// A part or setting that a turret lacks stops no code, it only leaves the turret idle, so each
+// one is named on stderr with the path of the object. The fault lies in a scene or template file
+// rather than in the code, so the game goes on instead of stopping as at a programmer error.
+void reportSetup(const Turret& turret) {
+    const auto report = [&turret](const char* problem) {
+        std::fprintf(stderr, "turret '%s': %s\n", turret.gameObject().path().c_str(), problem);
+    };
+    const TurretParameters& parameters = turret.parameters;
+    const TurretTargeting& targeting = turret.targeting;
+
+    // Finding a target. A trigger on a child may still report to a turret without a sphere of
+    // its own, so the message claims no more than that the radius goes unused there.
+    if (!turret.getComponent<SphereCollider>())
+        report("it has no SphereCollider, so parameters.radius sizes no trigger");
+    if (parameters.radius <= 0)
+        report("parameters.radius is not above 0, so it has no reach");
+    if (targeting.tagsToFire.empty())
+        report("targeting.tagsToFire is empty, so it takes no targets");
+
+    // Turning towards it. An aimingSpeed of 0 describes a fixed turret, which needs no body.
+    if (targeting.aimingSpeed != 0 && !turret.getComponent<Rigidbody>())
+        report("targeting.aimingSpeed is set but it has no Rigidbody, so it cannot turn");
+
+    // Shooting it. A turret that may not fire needs neither a muzzle nor power.
+    if (parameters.canFire && !turret.VFX.muzzle)
+        report("parameters.canFire is on but VFX.muzzle names no object, so it cannot shoot");
+    if (parameters.canFire && parameters.power == 0)
+        report("parameters.canFire is on but parameters.power is 0, so its shots carry no damage");
+    if (!turret.SFX.shotClip.empty() && !turret.getComponent<AudioSource>())
+        report("SFX.shotClip is set but it has no AudioSource, so its shots are silent");
+}
 
 }  // namespace
 
@@ -63,6 +99,8 @@
 }
 
 void Turret::onStart() {
+    // One that starts switched off may be mere decoration, so what it lacks is no fault.
+    if (parameters.active) reportSetup(*this);
     shots_.fill(VFX.shotFX, kShotCopies, VFX.muzzle.get());
 }
 
@@ -102,7 +140,8 @@
 
 bool Turret::CheckTags(const Collider& toMatch) const {
     const GameObject& o = toMatch.gameObject();
-    // With no tags configured this is false for every collider, so the turret takes no targets.
+    // With no tags configured this is false for every collider, so the turret takes no targets;
+    // onStart reports that for a turret that starts out active.
     return std::any_of(targeting.tagsToFire.begin(), targeting.tagsToFire.end(),
                        [&o](const std::string& tag) { return o.compareTag(tag); });
 }
@@ -168,6 +207,8 @@
 // scenery stood in the way; the list is refreshed either way.
 void Turret::Shooting() {
     const GameObject* muzzle = VFX.muzzle.get();
+    // This runs for every scheduled shot, so a missing muzzle is not reported here: onStart has
+    // named one that the file left out, and one destroyed since is part of the game.
     if (!targeting.target || !parameters.canFire || !muzzle) return;
     const Transform& from = muzzle->transform();
     const auto hit =
